The voxel comparisons in matchesLoadedVolume build their failure text for voxels that match too, so passing runs spend most of that work on strings that get discarded. Format the text just for mismatches, keeping tolerances, bit-exactness and reported details; the quoted condition may go.

Both comparisons sit in the innermost loops of the test. One checks each entry of reduced.data against expected, and the other checks each slice value against the loaded volume. Each uses QVERIFY2 with a description made by QString::asprintf and qPrintable. QVERIFY2 passes its description to the test library whether the condition holds or not, so a matching voxel still pays for formatting its numbers, building a QString and converting it to 8-bit text. The comparison itself is only a subtraction or a four-byte memcmp, so the discarded message probably costs far more than the check.

I test the condition with a plain if and call QFAIL with the same formatted text inside it. QFAIL records the failure and returns from the test function, as a failed QVERIFY2 does, so the first bad voxel still stops the row. Checking fewer voxels or comparing whole slices with one memcmp would also be faster, but the first loses coverage and the second loses the position of the mismatch. Two things change in the output. A failure no longer quotes the C++ condition before the message, and the most verbose output mode no longer gets a line for each of these passing checks. The level, pass, indices and both values are still printed.

The reduced-volume check needs care with NaN. Today a NaN in reduced.data[i] makes the difference NaN, the < 1e-6 test is false and the check fails. Rewriting it as >= 1e-6 would let that NaN through, so I negate the whole original comparison. The slice check becomes memcmp != 0, which still accepts identical NaN bit patterns and still rejects values that differ in a single bit.

Take a sliceValue and value of 0.25 at axis 0, slice 0, position 0, 0. The present code formats "axis 0 slice 0 at 0, 0: 0.25, loaded 0.25" and throws it away, while the new code formats nothing. If value is 0.5 instead, both versions fail with "axis 0 slice 0 at 0, 0: 0.25, loaded 0.5". The existing data rows exercise both comparisons, so no new case is needed.

@@ -285,11 +285,13 @@
             QCOMPARE(reduced.patientFrame, loaded.patientFrame);
             const std::vector<double> expected = bruteForceLevel(loaded, level);
             QCOMPARE(reduced.data.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                QVERIFY2(std::fabs(reduced.data[i] - expected[i]) < 1e-6,
-                         qPrintable(QString::asprintf("level %d pass %d voxel %zu: %g, expected %g",
-                                                      level, pass, i, double(reduced.data[i]),
-                                                      expected[i])));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // The message is formatted only for a voxel that is off; the negated < fails a NaN.
+                if (!(std::fabs(reduced.data[i] - expected[i]) < 1e-6))
+                    QFAIL(qPrintable(QString::asprintf(
+                        "level %d pass %d voxel %zu: %g, expected %g", level, pass, i,
+                        double(reduced.data[i]), expected[i])));
+            }
         }
     }
 
@@ -322,10 +324,11 @@
                     const float sliceValue = slice[std::size_t(u + size[fast] * v)];
                     // memcmp compares bit patterns, so values must match exactly and a NaN equals
                     // a NaN, which == would reject.
-                    QVERIFY2(std::memcmp(&sliceValue, &value, sizeof value) == 0,
-                             qPrintable(QString::asprintf(
-                                 "axis %d slice %d at %d, %d: %g, loaded %g", axis, index, u, v,
-                                 double(sliceValue), double(value))));
+                    // The message is formatted only for a voxel that differs.
+                    if (std::memcmp(&sliceValue, &value, sizeof value) != 0)
+                        QFAIL(qPrintable(QString::asprintf(
+                            "axis %d slice %d at %d, %d: %g, loaded %g", axis, index, u, v,
+                            double(sliceValue), double(value))));
                     // Point lookups are done once per voxel, from the axis-0 slices only.
                     if (axis != 0)
                         continue;
